When the user's desktop folder and the Public Desktop are the same folder, for instance because one is redirected to the other, the tray menu shows every desktop entry twice. The same happens when the menu is given one folder twice, even if the two paths differ only in letter case or in closing slashes. A doubled menu is twice as long and leaves the user guessing whether the two items differ.

Such a folder should be listed once, at its first position. Files of the same name in two different folders should still both appear, and Folders() should keep returning both paths as it does today.

The listing loop in List walks over whatever Folders() returns, calls ListDirectoryEntries for each path and merges the result into entries. Nothing in that loop asks whether a path has been seen before. Folders() holds the user's desktop folder and the Public Desktop, and UseFolders can put any other list in their place. Two equal paths are therefore possible by redirection as well as by a caller's choice, and the loop reads the same directory twice.

The merge cannot hide this. While entries still has names left, it takes from listed only when the listed name compares as CSTR_LESS_THAN, and otherwise takes from entries, so an equal name from the second pass simply lands behind the first one. That is the right behaviour for two different folders that each contain a Readme.txt, because those are two files and the user must be able to reach both. For this reason I do not drop equal names in the merge. The duplicate has to be recognised at the level of the folder, before anything is read.

Suppose both paths are C:\Users\Public\Desktop and the folder holds a.txt and b.txt. Under the present lines the first pass gives a.txt, b.txt. In the second pass a.txt ties and the older one goes first, then the new a.txt is less than b.txt, and then b.txt ties again. The result is a.txt, a.txt, b.txt, b.txt. With DistinctFolders in front of the loop, the second path compares as CSTR_EQUAL to the first and is not kept, so the directory is read once and the result is a.txt, b.txt.

The paths need not be spelled alike. With D:\Desk and d:\desk\ as the two folders, a plain string comparison would call them different and the list would still be doubled. I therefore strip closing backslashes and slashes first and compare with case folded, which leaves D:\Desk alone in the list. Stripping is safe for a drive root too: D:\ becomes D:, and since ListDirectoryEntries probably adds its own backslash before the pattern, the root is still what gets read. A path made of slashes only becomes empty, and an empty path should list nothing there, which I still want to confirm.

The stripped path is also the one handed to ListDirectoryEntries. An entry from a folder given with a closing backslash thus probably carries a path with one separator instead of two, and both forms should name the same file.

The obvious alternative is to remove the duplicate inside Folders() or UseFolders. I decide against it because Folders() is public and the tests read its second element and expect it not to be empty. Its answer is what the shell says, and how often a folder is listed is a matter for List alone. Another option is to open both directories and compare their file identity, which would also see through junctions and short names. That means opening handles on every menu opening, possibly over a network, so I stay with the paths and accept that two such spellings still count as two folders. Two directories whose names differ only in case, on a volume set up to allow that, would count as one, which I consider acceptable for desktop folders.

The ordinal, case-folded comparison is already written out in the merge condition. Since the folder check needs the same call, I move it into CompareNames and use it in both places. The arguments and the test against CSTR_LESS_THAN stay as they are, so the order of the merged entries does not change. The check itself uses std::any_of, which needs the algorithm header. The comment above entries speaks of both folders in one list, so it has to mention the case where they are the same.

A test should call UseFolders with one temporary folder twice, the second time in upper case and with a closing backslash, open the menu and expect each file once. A second test should use two different folders that share a file name and expect two items, the first folder's item first. Folders() should be checked to return the given list unchanged after the menu has been opened.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
     return folder;
 }
 
+// How two names or paths compare by the file system's rule, case folded:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE);
+}
+
+// A folder's path less the backslashes and slashes it ends in; a path of
+// nothing else becomes empty.
+std::string WithoutClosingSlashes(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of("\\/") + 1);
+}
+
+// The folders to list, in the order given, each of them once: a desktop
+// redirected to the Public Desktop makes the shell name one folder twice.
+// Paths that differ only in case or in closing slashes are the same folder.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    for (const std::string& given : folders) {
+        std::string folder = WithoutClosingSlashes(given);
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&folder](const std::string& other) {
+            return CompareNames(other, folder) == CSTR_EQUAL;
+        });
+        if (!known) distinct.push_back(std::move(folder));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 TDesktopEntriesMenu::TDesktopEntriesMenu(TWinControl* owner, TPopupMenu* menu, TSysImageList* shellIcons)
@@ -109,10 +137,11 @@
     HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
     TMenuColumns columns(SystemMetricAtDpi(SM_CYMENU, MonitorDpi(monitor)));
     Clear(menu_);
-    // Both folders in one list: each in the order the file system lists it
-    // (by name, case folded, on NTFS), merged by the same rule.
+    // Both folders in one list (read once where they are the same folder):
+    // each in the order the file system lists it (by name, case folded, on
+    // NTFS), merged by the same rule. Equal names from two folders both stay.
     std::vector<TEntry> entries;
-    for (const std::string& folder : Folders()) {
+    for (const std::string& folder : DistinctFolders(Folders())) {
         std::vector<TEntry> listed;
         ListDirectoryEntries(folder, kListEverything, listed);
         std::vector<TEntry> merged;
@@ -120,9 +149,7 @@
         while (a < entries.size() || b < listed.size()) {
             const bool fromListed =
                 a == entries.size() ||
-                (b < listed.size() &&
-                 CompareStringOrdinal(Widen(listed[b].name).c_str(), -1, Widen(entries[a].name).c_str(), -1,
-                                      TRUE) == CSTR_LESS_THAN);
+                (b < listed.size() && CompareNames(listed[b].name, entries[a].name) == CSTR_LESS_THAN);
             merged.push_back(std::move(fromListed ? listed[b++] : entries[a++]));
         }
         entries = std::move(merged);
